The rule block tests read the rows of compiled Item, Action, Transact, AlertAction and Alert blocks without first making sure that those rows exist. If a compiler regression refuses a block or loses a row, the test dereferences a null pointer. That probably takes down the whole test binary, and nothing says which block was at fault. Such a regression should instead fail the one test with a message that gives the kind and number of the block and says whether it is missing, is a different block or has too few rows. What the tests expect of correct output stays the same.

The rule block tests take compiled lists apart by hand. They start at a list head, go to its rows and read fields there. In the test of compiled defaults, for example, `action` is set to `context->actions.head->rows`, and two checks later the code reads `action->next->value`. That path relies on three pointers: the list head, the block's first row and that row's successor. None of them is checked before use, and the refused-Judge test has the same pattern with `context->items.head->rows->hiddenJudge`.

While the compiler is right this does no harm, but these tests exist for the day it is wrong. A refused block leaves the list head null, and a parser that drops a row leaves `next` null. Reading through either pointer is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to print an expectation, and the tests that would run afterwards in the same process are lost too.

The Item checks are partly protected, because `item1` and `item2` are each asserted to be non-null. That still leaves `item1->rows` unguarded, and the message for a null `item2` speaks of a pointer instead of an Item. It also accepts the wrong block. If Item 2 were refused and the next block in the list were Item 11, `item2` would be non-null, and the checks for option code 8 and Judge 6 would compare against a block that they were never meant for.

I could put `ASSERT_NE` in front of each pointer, but the Action rows alone need several of those, and each failure would print only an expression and a null pointer. A predicate that returns `testing::AssertionResult` fits better. `HasRows` takes the kind as text, the block, the expected number and the number of rows the test is going to read. `ASSERT_TRUE` prints its message and leaves the test, which matters because execution must not reach the dereferences. The template works for every row type, since the blocks are all `RuleBlock<Row>` and each row has a `next` pointer.

The helper receives the block by its position in the list and does not search for the number. A search would quietly accept blocks in the wrong order, whereas the present code reads them strictly by position. Comparing the number at that position also takes over the separate check that the first Item is number 1, so that check is not lost; it now stops the test when it fails. The row count is a lower bound, because the purpose is to make the following reads safe, and the count loop stops at that bound, so even a list linked in a circle cannot hang it.

Take the defaults test with an Action 1 that lost its second row. Today `action->value` still compares equal to 8, and then `action->next->value` reads through null. With the guard the test ends first with "Action 1 has 1 of at least 2 rows". If the whole block is refused, today's code fails already at `head->rows`, and the guard says "Action 1 is missing from its list". In the Item 11 case above the message becomes "found Item 11 in place of Item 2".

In the large reference test I put the guards for Action, Transact, AlertAction and both Alerts together, after the Item checks. The second Alert is reached through the first, so the first has to be confirmed before it. The cost is that a missing Alert now stops the test before the Action values are compared. I accept that, because the message names the block that has to be repaired first, and the Item checks have already run by then.

The messages are the point of this work, so I want them pinned down. A small test builds one Action block with a single row by hand and compares the text for too few rows, for another number and for a null block, and it confirms that a sufficient block passes. It needs no compile, so a compiler regression cannot disturb it. The expected values in the existing tests stay as they are.

@@ -191,6 +191,36 @@
   EXPECT_EQ(ModelParseBlockRef("DuplexOn"), 0x70000u);
 }
 
+// Tells whether a block is there, has this number and holds at least count rows. Asked before a
+// test follows the rows, so that a refused or shortened block fails with a message that names it
+// and not with a null dereference.
+template <class Row>
+testing::AssertionResult HasRows(const char* kind, const RuleBlock<Row>* block, int32_t number, size_t count) {
+  if (block == nullptr) {
+    return testing::AssertionFailure() << kind << " " << number << " is missing from its list";
+  }
+  if (block->number != number) {
+    return testing::AssertionFailure() << "found " << kind << " " << block->number << " in place of " << kind << " "
+                                       << number;
+  }
+  size_t found = 0;
+  for (const Row* row = block->rows; row != nullptr && found < count; row = row->next) ++found;
+  if (found < count) {
+    return testing::AssertionFailure() << kind << " " << number << " has " << found << " of at least " << count
+                                       << " rows";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RuleBlocks, MissingRowsAreNamed) {
+  ActionEntry row{};
+  ActionBlock block{nullptr, 3, &row};
+  EXPECT_TRUE(HasRows("Action", &block, 3, 1));
+  EXPECT_STREQ(HasRows("Action", &block, 3, 2).message(), "Action 3 has 1 of at least 2 rows");
+  EXPECT_STREQ(HasRows("Action", &block, 4, 1).message(), "found Action 3 in place of Action 4");
+  EXPECT_STREQ(HasRows("Action", block.next, 4, 1).message(), "Action 4 is missing from its list");
+}
+
 TEST(RuleBlocks, ReferencesAndNames) {
   // One context for all statements, so each sees only the names registered above it, while numbers
   // may point to blocks further down.
@@ -212,13 +242,12 @@
       "*Item 11: { A4 NULL NULL NULL }\n"));
   ASSERT_NE(context, nullptr);
   ItemBlock* item1 = context->items.head;
-  ASSERT_NE(item1, nullptr);
-  EXPECT_EQ(item1->number, 1);
+  ASSERT_TRUE(HasRows("Item", item1, 1, 1));
   EXPECT_EQ(item1->rows->optionCode, 9);
   EXPECT_EQ(item1->rows->hiddenJudge, 5u);   // resolves later by number
   EXPECT_EQ(item1->rows->disabledJudge, 0u); // the name was registered afterwards
   ItemBlock* item2 = item1->next;
-  ASSERT_NE(item2, nullptr);
+  ASSERT_TRUE(HasRows("Item", item2, 2, 2));
   OptionCondition* row = item2->rows;
   EXPECT_EQ(row->optionCode, 8);
   EXPECT_EQ(row->hiddenJudge, 6u);
@@ -230,6 +259,13 @@
   ASSERT_NE(item2->next, nullptr);
   EXPECT_EQ(item2->next->number, 11);  // 0 and the unclosed block were refused
   EXPECT_EQ(item2->next->next, nullptr);
+
+  // The checks of these blocks follow their rows, so the rows have to be there first.
+  ASSERT_TRUE(HasRows("Action", context->actions.head, 3, 4));
+  ASSERT_TRUE(HasRows("Transact", context->transacts.head, 4, 2));
+  ASSERT_TRUE(HasRows("AlertAction", context->alertActions.head, 7, 1));
+  ASSERT_TRUE(HasRows("Alert", context->alerts.head, 8, 1));
+  ASSERT_TRUE(HasRows("Alert", context->alerts.head->next, 9, 1));
 
   // Four pairs in one pair of braces give four rows: an item with a constant, a dialog with a
   // number, an item with Default, and a word that is no value.
@@ -306,6 +342,7 @@
   ContextPtr context(Compile("*Judge 3=Bad: a b\n*Judge 4: Bad || a\n*Item 1: { A4 Bad NULL NULL }\n"));
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->judges.head, nullptr);
+  ASSERT_TRUE(HasRows("Item", context->items.head, 1, 1));
   EXPECT_EQ(context->items.head->rows->hiddenJudge, 3u);  // the name stays registered
 }
 
@@ -315,6 +352,7 @@
       "*OpenUI *Copies: Numeric\n*NumericValue: 0 \"0 5 1 99 0 0 1 1\"\n*CloseUI: *Copies\n"
       "*Action 1: { Paper Default Copies Default }\n"));
   ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(HasRows("Action", context->actions.head, 1, 2));
   ActionEntry* action = context->actions.head->rows;
   // A3 is the second option, so the stored index 1 has to be turned into its code 8.
   EXPECT_EQ(action->value, 8);  // code of A3, the option at the default index
